Comparing the seed rows of two accounts reports equal rows as different when a table holds its columns in another order, as can happen when an upgrade adds a column at the end. The comparison should depend on the data alone, so that a reported difference means something.

For each table, `seedRows` runs `SELECT *` and joins the values with `|` behind the table name. The values therefore come in the table's own column order, and the line carries no trace of which column a value belongs to. The upgrade tests pass the rows of a fresh account and of an upgraded one to `difference`. A column that the fresh schema declares in the middle of a table may stand at its end after an upgrade, and then the same row gives two different texts.

Take a made-up table DEMO with the columns ID, NAME, STATE in one account and ID, STATE, NAME in the other, both holding ID 1, NAME Sales and STATE 0. At present the first account gives `DEMO: 1|Sales|0` and the second gives `DEMO: 1|0|Sales`, so the row is reported once from each side. If both accounts are read in the order of the column names, both give `DEMO: 1|Sales|0` and the row drops out of the result. A STATE of 2 in the second account still shows, as `DEMO: 1|Sales|2`.

I ask `RDB$RELATION_FIELDS` for the table's columns, ordered by name, and use them as the select list in place of the star. The database then does the ordering, and the code that builds the line stays as it is. Sorting the values of a fetched row would be shorter, but it would hide two values that had changed places. Writing the column name before each value would also work, but it would change the line format from plain values, which this purpose does not need. The names are put in double quotes because a column may be named by a word that the engine reserves, which `SELECT *` never had to care about.

The table name goes into the catalogue query as a literal, so it has to match the stored upper-case name; the names in `tables` are probably in upper case already, which is worth checking. A table missing from the account must still fail loudly: its column list is empty, the select is then malformed, and the engine refuses it, just as it refuses a star select on an unknown table. For a table whose own order is not alphabetical, the values move within the line, and the sorted result may change its order too. A test should compare two accounts whose tables differ in column order alone and expect no difference, then change one value and expect both versions of that row.

@@ -52,6 +52,18 @@
             row << cell(rs, i);
         f(row);
     }
+}
+
+// The columns of a table as a select list in the order of their names, whatever their order in the
+// table is. The quotes allow a column named by a reserved word.
+QString columnsByName(db::Attachment &a, db::Transaction &t, const QString &table)
+{
+    QStringList columns;
+    eachRow(a, t,
+            QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '%1' ORDER BY RDB$FIELD_NAME")
+                .arg(table),
+            [&](const QStringList &r) { columns << QStringLiteral("\"%1\"").arg(r[0]); });
+    return columns.join(QStringLiteral(", "));
 }
 
 QString userRelation(const QString &alias)
@@ -221,10 +233,10 @@
     db::Attachment a = db::Attachment::open(account);
     db::Transaction t = a.begin();
     QStringList lines;
-    // The table name in front keeps equal rows of two tables apart. SELECT * writes the columns in
-    // the table's order, so the same data under another column order gives different lines.
+    // The table name in front keeps equal rows of two tables apart. The values come in the order of
+    // the column names, so the same data under another column order gives the same lines.
     for (const QString &table : tables)
-        eachRow(a, t, QStringLiteral("SELECT * FROM ") + table,
+        eachRow(a, t, QStringLiteral("SELECT %1 FROM %2").arg(columnsByName(a, t, table), table),
                 [&](const QStringList &r) { lines << table + QStringLiteral(": ") + r.join(u'|'); });
     t.commit();
     std::sort(lines.begin(), lines.end());
